The transfer history load tests do not fail cleanly when a load goes wrong. If an expected queue entry is missing, they read through an empty result, which can end the whole test run instead of failing one test. A row that cannot be inserted during setup does not stop its test either. Some claims are also checked thinly. Only one queued file is compared by id with its history row, and the test with foreign rows never looks at which queues exist or which ids the history holds. Please make these tests stop cleanly and check those claims in full.

I start with the worst behaviour, which is undefined behaviour on a failing test. In the first test, the entry for carol's track 7 is copied by applying `*` directly to the result of `m_queue.FindEntry`. In the second test, `wanted.txt` is read with `->temp_name` on the same kind of result. `FindEntry` returns a `std::optional`, and neither place asks whether it holds anything.

These dereferences are harmless while the load works, but these tests exist for the day it does not. Suppose a load drops `wanted.txt`. The check on `QueueShape()` then sees only "bob/paused.txt:1:0:0:40 " and fails, but `EXPECT_EQ` lets the test go on. A few lines later the arrow operator reads an empty optional. The process may crash there, and the tests after it then never run.

The album item just above already shows the right pattern: its optional is stored, `ASSERT_TRUE(item.has_value())` guards it, and only then is `temp_name` read. I do the same for `wanted.txt`. With the entry missing, the new lines report a failed assertion and leave the test, and the earlier shape failure remains in the output to explain it. With the entry present, the comparison with "wanted.txt.!qv" is unchanged.

For the first test I prefer to remove the dereference altogether, because the check around it is too narrow. The comment says that a queued file's row and entry share the table's id, yet the code proves it for one file of one friend. The comparison of queue fields before and after the restart probably carries the id too. That only shows that save and load agree with each other, not that the id belongs to the right row.

So `EntriesApartFromTheirRows` walks the queues named by `m_queue.Keys()`, looks up the download row for each entry, and collects the entries that have no such row or whose row carries another id. The test expects an empty list. If carol's track 8 came back with id 0 while its history row had id 25, the present direct check would look at track 7 and pass. The new one lists "carol|Music\carol\track 8.mp3".

I return a list rather than putting an `EXPECT_EQ` inside the loop. A load that loses the ids would otherwise print one failure for each queued file, and the useful first lines would be buried. An empty queue would also give an empty list, but the comparison of `QueueFields()` with the saved `queue` stands just before it, and the size of `queue` is asserted before the restart. The new check therefore cannot pass unnoticed on an empty queue.

The comparison of history ids with the table is sound in intent but awkward in form. `HistoryFields(true)` joins the fields with "|", and the test then searches for separators to cut out name, user, direction and id again. A file called "a|b.txt" from bob would be cut one field too early, giving "a|b.txt|bob" plus the id, without the direction. The table side would say "a|b.txt|bob|0" plus the id, so a correct load would fail.

The names used today probably contain no such character, so this is a trap rather than a present failure. I build the id text straight from the rows in `HistoryIds` and read the matching text from the table in `TableIds`. Both lists are sorted the same way, so their comparison does not depend on the order of the map or of the query. `HistoryFields` then has no need for its `ids` flag, and both of its remaining calls lose the argument.

Having those two helpers on the fixture also serves the second test. It covers rows that another client or an earlier release may leave, and its comment says every row is in the history. At present it looks at the status of each named row, which says nothing about the ids. Comparing `HistoryIds()` with `TableIds()` there covers the rows that are not queued as well, and it would show an extra row or a row with a wrong id.

The same test claims that only a friend's files and album items are queued. `QueueShape()` skips every kind but files, and the length check asks about the file queue of the empty user only. If `odd.kind`, stored with kind 7, got a queue of its own, no check on the queue itself would see it. Only the number in the "Loaded 7 rows, 3 of them queued" line would give it away, and that is a log text rather than the queue.

I therefore add `QueueLengths`, which writes user, kind and number of entries for each existing queue. For the rows in this test it must give "bob|1:1 bob|2:2 ": one album item, and the two files that the shape check already names. If `odd.kind` were queued, the text would also contain "bob|7:1 ". A queue for the empty user would show up whatever its kind. The existing check for `Files("")` stays, since it also pins the -1 that a missing queue answers.

The last weakness is in the setup. `AddRow` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. After a failed insert, the test would carry on, restart the database and report several confusing differences in the queue and the log. One `ASSERT_FALSE(HasFatalFailure())` after the inserts stops the test where the cause is. Returning a bool from `AddRow` would also work, but it would touch all the calls and lose the SQLite result code in the message.

I leave some things out on purpose. I do not expect a particular id, progress or priority for the album item, because the present checks establish only that it is queued and has no partial file name. I also write no literal ids into the second test: the table is asked for them, so the expectation does not depend on how SQLite numbers new rows.

No present expectation becomes weaker. The check on carol's track 7 is contained in the walk over all entries, and the history id comparison covers the same four columns as before. With a correct load, all the new expectations follow from what the tests already show: three queued rows in bob's two queues, and rows that carry the id of the table row they came from. What should be pinned down is that a missing entry, a stray queue or a wrong id ends in a readable failure.

@@ -30,20 +30,61 @@
     }
     return fields;
   }
-  // Every stored field of every history row, both directions, in key order;
-  // with ids, the table's id (a row saved with its queue entry learns it
-  // only from the next load).
-  std::vector<std::string> HistoryFields(bool ids) {
+  // Every stored field but the table's id of every history row, both
+  // directions, in key order.
+  std::vector<std::string> HistoryFields() {
     std::vector<std::string> fields;
     for (int up : {0, 1}) {
       for (const TransferHistoryRow& r : m_history.GetEntries(up, 0, "", true)) {
         fields.push_back(r.name + "|" + r.user + "|" + std::to_string(r.up) + "|" + std::to_string(r.size) + "|" +
                          std::to_string(r.progress) + "|" + std::to_string(r.status) + "|" +
-                         std::to_string(r.type) + "|" + std::to_string(r.saved) + "|" + std::to_string(r.deleted) +
-                         (ids ? "|" + std::to_string(r.row_id) : ""));
+                         std::to_string(r.type) + "|" + std::to_string(r.saved) + "|" + std::to_string(r.deleted));
       }
     }
     return fields;
+  }
+  // name|user|up|id of every history row, sorted (a row saved with its queue
+  // entry learns the table's id only from the next load).
+  std::vector<std::string> HistoryIds() {
+    std::vector<std::string> ids;
+    for (int up : {0, 1}) {
+      for (const TransferHistoryRow& r : m_history.GetEntries(up, 0, "", true)) {
+        ids.push_back(r.name + "|" + r.user + "|" + std::to_string(r.up) + "|" + std::to_string(r.row_id));
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The same of every row of the table.
+  std::vector<std::string> TableIds() {
+    std::vector<std::string> ids;
+    for (const auto& row : Rows("SELECT name, user, up, id FROM TransferHistory;")) {
+      ids.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3]);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // user|name of every queue entry that has no history row, or one with
+  // another id than its own.
+  std::vector<std::string> EntriesApartFromTheirRows() {
+    std::vector<std::string> apart;
+    for (const TransferQueueKey& key : m_queue.Keys()) {
+      for (const TransferQueueEntry& e : m_queue.Entries(key)) {
+        TransferHistoryRow row;
+        if (!m_history.Find(0, e.name, key.user, row) || row.row_id != e.row_id) {
+          apart.push_back(key.user + "|" + e.name);
+        }
+      }
+    }
+    return apart;
+  }
+  // user|kind:entries of every queue there is, whatever its kind, in key order.
+  std::string QueueLengths() {
+    std::string lengths;
+    for (const TransferQueueKey& key : m_queue.Keys()) {
+      lengths += key.user + "|" + std::to_string(key.kind) + ":" + std::to_string(m_queue.GetQueueLength(key)) + " ";
+    }
+    return lengths;
   }
   void AddRow(const std::string& name, const std::string& user, int up, int status, int type, int position,
               int active) {
@@ -84,32 +125,17 @@
   m_history.Set(1, "shared.txt", "bob", 8, 8, kTransferCompleted, 0, true);
   ASSERT_TRUE(m_table->Save());
   const std::vector<std::string> queue = QueueFields();
-  const std::vector<std::string> history = HistoryFields(false);
+  const std::vector<std::string> history = HistoryFields();
   ASSERT_EQ(queue.size(), friends.size() * perFriend);
   ASSERT_EQ(history.size(), friends.size() * perFriend + 5);
 
   LogCapture log;
   ASSERT_TRUE(Restart());
   EXPECT_EQ(QueueFields(), queue);
-  EXPECT_EQ(HistoryFields(false), history);
-  // Each row with the table's id; a queued file's row and entry share it.
-  std::vector<std::string> ids;
-  for (const auto& row : Rows("SELECT name, user, up, id FROM TransferHistory ORDER BY up, name, user;")) {
-    ids.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3]);
-  }
-  std::vector<std::string> loadedIds;
-  for (const std::string& fields : HistoryFields(true)) {
-    const std::size_t id = fields.rfind('|');
-    const std::size_t cut = fields.find('|', fields.find('|', fields.find('|') + 1) + 1);
-    loadedIds.push_back(fields.substr(0, cut) + fields.substr(id));
-  }
-  std::sort(ids.begin(), ids.end());
-  std::sort(loadedIds.begin(), loadedIds.end());
-  EXPECT_EQ(loadedIds, ids);
-  const TransferQueueEntry entry = *m_queue.FindEntry(Files("carol"), "Music\\carol\\track 7.mp3");
-  TransferHistoryRow row;
-  ASSERT_TRUE(m_history.Find(0, entry.name, "carol", row));
-  EXPECT_EQ(row.row_id, entry.row_id);
+  EXPECT_EQ(HistoryFields(), history);
+  // Each row with the table's id; every queued file's row and entry share it.
+  EXPECT_EQ(HistoryIds(), TableIds());
+  EXPECT_EQ(EntriesApartFromTheirRows(), std::vector<std::string>());
   EXPECT_EQ(log.Count("TRANSFERHISTORY: Loaded " + std::to_string(history.size()) + " rows, " +
                       std::to_string(queue.size()) + " of them queued"),
             1);
@@ -126,16 +152,21 @@
   AddRow("odd.kind", "bob", 0, kTransferQueued, 7, 0, 1);
   AddRow("upload.txt", "bob", 1, kTransferQueued, kTransferKindFile, 0, 1);
   AddRow("history.txt", "bob", 0, kTransferCompleted, kTransferKindFile, -1, 1);
+  ASSERT_FALSE(HasFatalFailure()) << "a row was not stored";
   LogCapture log;
   ASSERT_TRUE(Restart());
   EXPECT_EQ(log.Count("TRANSFERHISTORY: Loaded 7 rows, 3 of them queued"), 1);
   EXPECT_EQ(QueueShape(), "bob/paused.txt:1:0:0:40 bob/wanted.txt:1:1:1:40 ");
+  EXPECT_EQ(QueueLengths(), "bob|1:1 bob|2:2 ") << "no queue of another user or kind";
   const std::optional<TransferQueueEntry> item =
       m_queue.FindEntry(TransferQueueKey{"bob", kTransferKindAlbumItem}, "::Aal::Npic.jpg");
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->temp_name, "") << "an album item has no partial file";
-  EXPECT_EQ(m_queue.FindEntry(Files("bob"), "wanted.txt")->temp_name, "wanted.txt.!qv");
+  const std::optional<TransferQueueEntry> wanted = m_queue.FindEntry(Files("bob"), "wanted.txt");
+  ASSERT_TRUE(wanted.has_value());
+  EXPECT_EQ(wanted->temp_name, "wanted.txt.!qv");
   EXPECT_EQ(m_queue.GetQueueLength(Files("")), -1);
+  EXPECT_EQ(HistoryIds(), TableIds()) << "every row is in the history, queued or not";
 
   const struct {
     int up;
